The caption button tests only ever end a press with the left button going up. The press loop is also meant to end when the capture is taken away, and then to report whether the pointer was last on the button, but no case pins that down. Also unchecked are a press that never leaves the button, and the button's right to keep a pumped message from reaching the window. Please cover these. A loop that misses its scripted ending should show up as a failed check where possible, not a hung test run.

The press tests work by running DoButtonLoop with a thread timer beside it. The loop pumps messages itself, so the timer's Tick runs inside the loop and plays the person at the mouse: one posted WM_MOUSEMOVE per tick, a note of IsPressed one tick later, and a WM_LBUTTONUP when the moves are used up. Afterwards the test looks at what TRecordingButton stored in Ups.

The gap is in how a press can end. The contract of DoButtonLoop names two endings: the left button is released, or the capture is taken away. In both cases OnButtonUp is then called with whether the pointer was last on the button. The script knows only the first ending. If a change to the loop made it ignore a lost capture, or report the wrong side after one, these tests would still pass.

The two present cases are also close relatives. Both begin with the moves outside and inside, and the one with EndInside false goes outside once more. No case keeps the pointer on the button throughout. In the three-move case the third pressed state is recorded but never compared, because the checks read only PressedAfterMove[0] and PressedAfterMove[1].

The second gap concerns OnMessage. It sees each message that the loop pumps, and a true answer keeps that message from being dispatched. Derived buttons may rely on that, yet TRecordingButton does not override it and the press test says nothing about it.

The obvious way to script a lost capture is to call ReleaseCapture at the end in place of the posted button-up. With the present Tick that would prove little. Its final else branch runs on every tick once Next has reached Moves.size(), so a WM_LBUTTONUP would follow 40 ms later if only the first ending changed. A loop that ignored the lost capture would then end on that message, and the case would look fine.

So the ending has to happen exactly once, on the tick where Next equals Moves.size(). The script gets an Ending, either Release or LoseCapture, and that tick carries out the chosen one. After it the script stays silent, and whatever makes the loop return must be the ending under test.

Silence brings its own risk, since a loop that misses its ending would wait for good and the whole test program with it. I therefore give the loop kGrace ticks, which is 25. At 40 ms each that is about one second, plenty for a loop that only has to look at its capture or take one message from the queue. If it is still running then, the script sets Rescued, releases the capture and posts a button-up as well. The test expects Rescued to be false, so the fault is reported by name. A loop deaf to both endings would still hang, and I accept that, because the script has no further way to stop it.

For the cases I prefer a path of booleans to the single EndInside flag. Each entry says whether that move lands on the button, and the expectations follow from the path itself: the pressed state after each move equals its entry, and the final report equals the last entry. That removes the special third move, and it compares every recorded state. The number of recorded states also has to match the path exactly, which is stricter than asking for at least two.

Take the path with the single entry false and the ending LoseCapture. Tick 0 posts the move outside. Tick 1 records false, notes that the capture is held and releases it. The loop should return with one entry in Ups, and that entry should be false. The present table has no way to express this. Its shortest script is outside then inside, always followed by WM_LBUTTONUP, which gives the states false and true and a report of true.

For the existing case that ends outside, the path is false, true, false with Release. It posts the same three moves as today and expects the same report, false. The difference is that the third state is now compared too, so a button that stayed drawn down after the last move would be caught at that move.

I also record whether any window of the thread holds the capture at the moment of the ending. Without this, a loop that never took the capture could make the lost-capture cases meaningless. I check only that GetCapture answers something, because the contract speaks of a capture and does not say which window has to own it.

To test OnMessage I need a message that the host notices when it arrives. THost records the private messages from 0x87D0 to 0x87DF, so 0x87DF serves as a probe and Host.Count tells whether it came through. The override still calls the base class for each message and returns its answer for all but the probe. For the probe it counts the sighting and returns KeepProbe.

The probe is posted before the loop starts and after the pointer has been moved, because moving the pointer runs the waiting messages and would deliver the probe too early. Each round uses its own wParam, 0 for the round that lets the message pass and 1 for the one that keeps it, so a delivery in the first round cannot be mistaken for one in the second. ProbesSeen has to be 1 in both rounds, which separates a message that was kept from one that was never pumped. A Pump after the loop gives a late delivery the chance to show itself.

Both tests need the same timer handling, so starting the timer, running the loop, stopping the timer and clearing Current belong in one place, a Run member of the script. It checks that SetTimer succeeded before it enters the loop, since a loop without its timer would have nobody to end it. Some comments change as well: an entry in Ups now stands for a loop that reached its end by either route, and the opening description has to mention the lost capture. I still have to confirm by running the tests that the button is drawn up after a lost capture. The contract gives both endings one common finish, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks a button drawn in a window's caption: when it stays inactive, where it sits and what it
  * paints, and how its press loop follows the pointer. DoButtonLoop does not return until the
- * button is released, so the drag has to come from inside it: a timer callback posts the scripted
- * moves one by one, notes the pressed state between them and finally posts the release.
- * TRecordingButton keeps what the loop reports at its end.
+ * button is released or the capture is lost, so the drag has to come from inside it: a timer
+ * callback posts the scripted moves one by one, notes the pressed state between them and finally
+ * ends the press. TRecordingButton keeps what the loop reports at its end and can withhold one
+ * message from the window.
  */
 #include "framework/controls/tests/ControlTestSupport.h"
 #include "framework/gadgets/TCaptionButton.h"
@@ -17,13 +18,27 @@
 
 using namespace UvelleTest;
 
+// One of the private messages that THost records when they reach it.
+constexpr UINT kProbeMessage = 0x87DF;
+
 class TRecordingButton : public TCaptionButton {
 public:
   using TCaptionButton::TCaptionButton;
   // The base class is not called. Each report adds one entry, so the size of Ups is the number of
-  // loops that ran to a release.
+  // loops that ran to their end, by a release or by a lost capture.
   void OnButtonUp(bool inside) override { Ups.push_back(inside); }
+  // Only the probe is decided here; for any other message the base class answers.
+  bool OnMessage(MSG& msg) override {
+    bool const handled = TCaptionButton::OnMessage(msg);
+    if (msg.message != kProbeMessage) {
+      return handled;
+    }
+    ++ProbesSeen;
+    return KeepProbe;
+  }
   std::vector<bool> Ups;
+  int ProbesSeen = 0;
+  bool KeepProbe = false;
 };
 
 class TPlainWindow : public TWindow {
@@ -123,14 +138,31 @@
 // Steps of a person's drag while the button's loop runs, one per tick of a
 // thread timer, which the loop's own pumping runs.
 struct TPressScript {
+  // What ends the press after the last move.
+  enum EEnding { Release, LoseCapture };
+  // The ticks a loop gets to notice its ending, about a second in all.
+  static constexpr size_t kGrace = 25;
   // A timer callback gets no pointer of the caller's, so it finds its script here. Null makes a
   // tick do nothing.
   static TPressScript* Current;
   TRecordingButton* Button = nullptr;
   HWND Window = nullptr;
-  std::vector<POINT> Moves; // screen points; then the release
+  std::vector<POINT> Moves; // screen points; then the ending
+  EEnding Ending = Release;
   size_t Next = 0;
   std::vector<bool> PressedAfterMove;
+  bool CaptureHeld = false; // just before the ending
+  bool Rescued = false;     // the loop missed its ending and was stopped by force
+  // Runs the button's loop with the script beside it.
+  void Run() {
+    UINT_PTR const timer = SetTimer(nullptr, 0, 40, &TPressScript::Tick);
+    ASSERT_TRUE(timer != 0) << "without the timer nothing would end the loop";
+    Current = this;
+    Button->DoButtonLoop();
+    KillTimer(nullptr, timer);
+    // The script may be gone soon, so the static pointer must not outlast the loop.
+    Current = nullptr;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     TPressScript* const s = Current;
     if (s == nullptr) {
@@ -138,7 +170,7 @@
     }
     // The state is read one tick after the move was posted, when the loop has had time to handle
     // it. With two moves, tick 0 posts the first, tick 1 notes its effect and posts the second,
-    // tick 2 notes that and posts the release.
+    // tick 2 notes that and ends the press.
     if (s->Next > 0 && s->Next <= s->Moves.size()) {
       s->PressedAfterMove.push_back(s->Button->IsPressed());
     }
@@ -146,7 +178,17 @@
       POINT client = s->Moves[s->Next];
       ScreenToClient(s->Window, &client);
       PostMessageA(s->Window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    } else {
+    } else if (s->Next == s->Moves.size()) {
+      // Done once only: a release posted after a lost capture would hide a loop that ignored it.
+      s->CaptureHeld = GetCapture() != nullptr;
+      if (s->Ending == LoseCapture) {
+        ReleaseCapture();
+      } else {
+        PostMessageA(s->Window, WM_LBUTTONUP, 0, 0);
+      }
+    } else if (s->Next == s->Moves.size() + kGrace) {
+      s->Rescued = true;
+      ReleaseCapture();
       PostMessageA(s->Window, WM_LBUTTONUP, 0, 0);
     }
     ++s->Next;
@@ -158,11 +200,16 @@
   SetForegroundWindow(Host.GetHandle());
   PumpFor(50);
   struct TCase {
-    bool EndInside;
+    std::vector<bool> Path; // for each move, whether it lands on the button
+    TPressScript::EEnding Ending;
     char const* Name;
   };
   for (TCase const& c :
-       {TCase{false, "dragged out and released outside"}, TCase{true, "dragged out and back in"}}) {
+       {TCase{{false, true, false}, TPressScript::Release, "dragged out and released outside"},
+        TCase{{false, true}, TPressScript::Release, "dragged out and back in"},
+        TCase{{true}, TPressScript::Release, "never left the button"},
+        TCase{{false}, TPressScript::LoseCapture, "capture lost outside"},
+        TCase{{false, true}, TPressScript::LoseCapture, "capture lost back on the button"}}) {
     TRecordingButton button(&Host, 0, 0);
     button.Init();
     RECT const r = OnScreen(button, Host.GetHandle());
@@ -172,22 +219,20 @@
     TPressScript script;
     script.Button = &button;
     script.Window = Host.GetHandle();
-    script.Moves = {outside, inside};
-    // A third move takes the pointer out again, so that the release finds it outside.
-    if (!c.EndInside) {
-      script.Moves.push_back(outside);
-    }
-    TPressScript::Current = &script;
-    UINT_PTR const timer = SetTimer(nullptr, 0, 40, &TPressScript::Tick);
-    button.DoButtonLoop();
-    KillTimer(nullptr, timer);
-    // The script lives only for this pass of the loop, so the static pointer must not outlast it.
-    TPressScript::Current = nullptr;
+    script.Ending = c.Ending;
+    for (bool onButton : c.Path) {
+      script.Moves.push_back(onButton ? inside : outside);
+    }
+    script.Run();
+    EXPECT_FALSE(script.Rescued) << c.Name << ": the loop missed its ending";
+    EXPECT_TRUE(script.CaptureHeld) << c.Name;
     ASSERT_EQ(1u, button.Ups.size()) << c.Name;
-    EXPECT_EQ(c.EndInside, button.Ups[0]) << c.Name;
-    ASSERT_GE(script.PressedAfterMove.size(), 2u) << c.Name;
-    EXPECT_FALSE(script.PressedAfterMove[0]) << c.Name << ": drawn up once outside";
-    EXPECT_TRUE(script.PressedAfterMove[1]) << c.Name << ": down again inside";
+    EXPECT_EQ(c.Path.back(), button.Ups[0]) << c.Name;
+    ASSERT_EQ(c.Path.size(), script.PressedAfterMove.size()) << c.Name;
+    for (size_t i = 0; i < c.Path.size(); ++i) {
+      bool const pressed = script.PressedAfterMove[i];
+      EXPECT_EQ(c.Path[i], pressed) << c.Name << ": down only on the button, move " << i;
+    }
     EXPECT_FALSE(button.IsPressed()) << c.Name;
     EXPECT_EQ(nullptr, GetCapture()) << c.Name;
   }
@@ -195,4 +240,31 @@
   MoveCursor(CentreOf(Host.GetHandle()).x, CentreOf(Host.GetHandle()).y);
 }
 
+TEST_F(CaptionButtonTest, AMessageTheButtonKeepsDoesNotReachTheWindow) {
+  SetForegroundWindow(Host.GetHandle());
+  PumpFor(50);
+  for (bool keep : {false, true}) {
+    TRecordingButton button(&Host, 0, 0);
+    button.Init();
+    button.KeepProbe = keep;
+    POINT const inside = Middle(OnScreen(button, Host.GetHandle()));
+    MoveCursor(inside.x, inside.y);
+    TPressScript script;
+    script.Button = &button;
+    script.Window = Host.GetHandle();
+    script.Moves = {inside};
+    // Posted after MoveCursor, which runs the waiting messages: the loop has to pump this one.
+    WPARAM const mark = keep ? 1 : 0;
+    ASSERT_TRUE(PostMessageA(Host.GetHandle(), kProbeMessage, mark, 0));
+    script.Run();
+    Pump();
+    EXPECT_FALSE(script.Rescued);
+    ASSERT_EQ(1u, button.Ups.size());
+    EXPECT_EQ(1, button.ProbesSeen);
+    EXPECT_EQ(keep ? 0 : 1, Host.Count(kProbeMessage, mark));
+  }
+  // Off the caption again, as after the drags above.
+  MoveCursor(CentreOf(Host.GetHandle()).x, CentreOf(Host.GetHandle()).y);
+}
+
 } // namespace
